The callback benchmark unschedules its callbacks only in the order they were filed. A lookup that walks a target's callbacks from the oldest finds each one immediately in that order, so the one-target ratio can look healthy although unscheduling searches the target's others. Games also drop their newest callbacks first, or drop them in no particular order. Please measure every way of filing with callbacks taken away oldest first, newest first and shuffled, and print a line for each. The shuffle must repeat exactly between runs. The closing worst ratio should cover all these lines and say which one it belongs to.

The benchmark exists to answer one question: does filing many callbacks under one target cost more than spreading them over many targets? Its opening comment promises a ratio that is n-fold when each call searches the target's others. For unscheduling, that promise holds only if the search has something to walk past. `takeAll` goes through `i` from 0 to `n - 1`, which is the order in which the callbacks were filed, so each callback it asks for is the oldest one still filed.

Suppose unscheduling scans a target's callbacks from the oldest. With 16000 callbacks under one node, the first call looks for number 0 and finds it at the first comparison. After that, number 1 is at the front, and so on, which gives 16000 comparisons in total. If the same scan takes the newest first, it needs 16000 comparisons, then 15999, down to 1. That makes 128,008,000, or about 8000 per callback. The present loop cannot tell such a scan from a direct lookup.

I do not know that the scheduler or its script bindings scan this way, and the benchmark should not depend on knowing it. How callbacks are stored is exactly what may change underneath it. A scan from the newest end has the opposite blind spot, so simply reversing the loop would only move the problem. I therefore want both ends, plus an order that favours neither. In a shuffled order, a scan from either end walks about half of what remains on average.

The order is separate from the way of filing, so I pass it as its own argument instead of inventing more kinds next to `schedule`, `once`, `keyed` and `target`. `setUp` receives the order's name and fills an array of indices, and `takeAll` reads its index from that array. The kind strings keep their meaning, and each unscheduling call stays what it is apart from the index it uses. For the keyed form, the key must come from the same index as the target, so `'k' + k` goes with `targets[k]`.

Building the array inside `takeAll` would be shorter, but `takeAll` runs inside the timed stretch. The shuffle's cost would then count as callback cost, and only in the shuffled rows. `setUp` is evaluated before `start` is read, so the preparation belongs there. What remains in the timed part is one array read per callback. It is the same for one target and for spread targets, and the same in all three orders, so it hardly affects the ratios. The oldest-first figures may still rise very slightly against what the benchmark prints today.

`Math.random` would give a different permutation on every evaluation. The one-target run and the spread run of the same row would then take callbacks away in different orders, and two builds could not be compared fairly. I use a small multiplicative generator restarted from seed 1 each time, with multiplier 16807 and modulus 2147483647. The product stays below 2 to the 46th, so a script number holds it exactly. The seed never becomes 0, because the modulus is prime and does not divide the multiplier.

For four callbacks the present loop takes 0, 1, 2, 3, and the oldest-first order gives the same sequence. Newest first gives 3, 2, 1, 0. For the shuffled order the seeds are 16807, 282475249 and 1622650073. They pick position 3 of four, position 1 of three and position 1 of two, so only the middle pair is swapped and the result is 0, 2, 1, 3. Four is too few to look scattered, but the example shows that the steps are deterministic and that each index appears once.

Each index appearing exactly once matters for more than the timing. If an index were repeated, one callback would stay filed and another would be unscheduled twice, and the figure would describe different work. Swapping within an array that starts as 0 to `n - 1` guarantees this for any `n`. A fixed stride through the indices would be shorter, but it would silently depend on having no common factor with `kCallbacks`. With `n` equal to 0 or 1 the swap loop does not run at all.

On the output side, four kinds times three orders make twelve measured rows. The description of a kind already fills most of the first column, so I print it on a line of its own, with the three orders indented below it. The order rows use a two-character deeper indent and a field of 50 instead of 52, which keeps the numbers under the existing column titles. Anyone who reads these rows with a script has to expect the new layout.

With twelve rows, a bare worst ratio sends the reader back up the table to look for it. I keep the kind and order of the worst row along with the number and print both in the closing line. The limit of at most 2x stays as it is, and it now applies to each order. The program still only reports, so a ratio above the limit does not change the exit status.

The price is run time. At the default of 3 rounds, the present loop makes 24 measured rounds, namely four kinds, one target or spread, three times each. The new loop makes 72. If a search is really there, its rows will be slow as well, since they do the hundred million or so comparisons I worked out above. I accept that, because the rounds argument can be lowered to 1 and exposing this cost is the benchmark's purpose.

There is no assertion to write in a benchmark that prints timings, but a few things are worth checking by hand. Each kind should show three rows, and the closing line should name the row with the largest ratio. For a small `n`, each order should sort back to 0 to `n - 1`, and two calls for the shuffled order should return identical arrays. `tearDown` also empties the index array, so it does not outlive the round it was built for.

@@ -8,9 +8,13 @@
 //   scheduler.unschedule(key, target);
 // - scheduler.scheduleCallbackForTarget(target, fn, interval) and
 //   scheduler.unscheduleCallbackForTarget(target, fn).
+// Each way is measured with the callbacks taken away oldest first, newest
+// first and shuffled: a search from one end of a target's callbacks finds at
+// once what is taken from that end, so a single order could hide it.
 // Prints the CPU time per callback for each and the ratio of one target to
 // spread targets: 1 when filing under one target costs what filing under
-// many does, n-fold when each call searches the target's others.
+// many does, n-fold when each call searches the target's others. The worst
+// ratio of all is printed last, with the row it comes from.
 //   callback_targets_bench [rounds=3]
 
 #include <algorithm>
@@ -29,11 +33,28 @@
 var scene = new mx.Scene();
 mx.Director.getInstance().runWithScene(scene);
 var scheduler = mx.Director.getInstance().getScheduler();
-var targets = [], fns = [];
-// n closures, and the targets they are filed under: one node, or one each.
-function setUp(n, spread) {
+var targets = [], fns = [], order = [];
+// The indices 0..n-1 as takeAll goes through them: 'oldest' first, 'newest'
+// first, or 'shuffled' (the same shuffle every time, so runs compare).
+function makeOrder(n, taken) {
+  var i, j, swapped, seed = 1, indices = [];
+  for (i = 0; i < n; i++) indices.push(taken === 'newest' ? n - 1 - i : i);
+  if (taken !== 'shuffled') return indices;
+  for (i = n - 1; i > 0; i--) {
+    seed = (seed * 16807) % 2147483647;
+    j = seed % (i + 1);
+    swapped = indices[i];
+    indices[i] = indices[j];
+    indices[j] = swapped;
+  }
+  return indices;
+}
+// n closures, the targets they are filed under (one node, or one each), and
+// the order they are taken away in.
+function setUp(n, spread, taken) {
   targets = [];
   fns = [];
+  order = makeOrder(n, taken);
   var one = new mx.Node();
   scene.addChild(one);
   for (var i = 0; i < n; i++) {
@@ -54,22 +75,34 @@
   if (kind === 'target') for (i = 0; i < n; i++) scheduler.scheduleCallbackForTarget(targets[i], fns[i], 1);
 }
 function takeAll(kind) {
-  var i, n = fns.length;
-  if (kind === 'schedule' || kind === 'once') for (i = 0; i < n; i++) targets[i].unschedule(fns[i]);
-  if (kind === 'keyed') for (i = 0; i < n; i++) scheduler.unschedule('k' + i, targets[i]);
-  if (kind === 'target') for (i = 0; i < n; i++) scheduler.unscheduleCallbackForTarget(targets[i], fns[i]);
+  var i, k, n = fns.length;
+  if (kind === 'schedule' || kind === 'once') for (i = 0; i < n; i++) {
+    k = order[i];
+    targets[k].unschedule(fns[k]);
+  }
+  if (kind === 'keyed') for (i = 0; i < n; i++) {
+    k = order[i];
+    scheduler.unschedule('k' + k, targets[k]);
+  }
+  if (kind === 'target') for (i = 0; i < n; i++) {
+    k = order[i];
+    scheduler.unscheduleCallbackForTarget(targets[k], fns[k]);
+  }
 }
 function tearDown() {
   scene.removeAllChildren();
   targets = [];
   fns = [];
+  order = [];
 }
 )";
 
-// Best CPU nanoseconds per callback (filed, a frame, taken away) over the rounds.
-double ns_per_callback(ScriptingCore* core, const char* kind, bool spread, int rounds) {
+// Best CPU nanoseconds per callback (filed, a frame, taken away in the order
+// `taken` names to makeOrder) over the rounds.
+double ns_per_callback(ScriptingCore* core, const char* kind, bool spread, const char* taken, int rounds) {
   double best = 1e300;
-  const std::string setUp = "setUp(" + std::to_string(kCallbacks) + ", " + (spread ? "true" : "false") + ")";
+  const std::string setUp =
+      "setUp(" + std::to_string(kCallbacks) + ", " + (spread ? "true" : "false") + ", '" + taken + "')";
   const std::string file = std::string("fileAll('") + kind + "')";
   const std::string take = std::string("takeAll('") + kind + "')";
   for (int round = 0; round < rounds; ++round) {
@@ -102,14 +135,26 @@
                             {"once", "node.scheduleOnce(fn, 1) / node.unschedule(fn)"},
                             {"keyed", "scheduler.schedule(fn, t, ..., key) / unschedule(key, t)"},
                             {"target", "scheduleCallbackForTarget / unscheduleCallbackForTarget"}};
+  const char* orders[][2] = {{"oldest", "taken away oldest first"},
+                             {"newest", "taken away newest first"},
+                             {"shuffled", "taken away shuffled"}};
   double worst = 0;
+  std::string worstRow;
   for (const auto& kind : kinds) {
-    const double one = ns_per_callback(core, kind[0], false, rounds);
-    const double spread = ns_per_callback(core, kind[0], true, rounds);
-    worst = std::max(worst, one / spread);
-    std::printf("  %-52s %12.0f %12.0f  %.2fx\n", kind[1], one, spread, one / spread);
+    std::printf("  %s\n", kind[1]);
+    for (const auto& order : orders) {
+      const double one = ns_per_callback(core, kind[0], false, order[0], rounds);
+      const double spread = ns_per_callback(core, kind[0], true, order[0], rounds);
+      const double ratio = one / spread;
+      if (ratio > worst) {
+        worst = ratio;
+        worstRow = std::string(kind[1]) + ", " + order[1];
+      }
+      std::printf("    %-50s %12.0f %12.0f  %.2fx\n", order[1], one, spread, ratio);
+    }
   }
-  std::printf("worst ratio %.2fx (target: at most 2x, filing under one target costs what spreading does)\n", worst);
+  std::printf("worst ratio %.2fx: %s\n", worst, worstRow.c_str());
+  std::printf("(target: at most 2x, filing under one target costs what spreading does)\n");
   end_bench_world(core, dir);
   return 0;
 }
